The consumer check only works with one page: the "ui" folder beside the program, a body colour of 32, 96, 160, and a wait of 60 seconds. Trying it on another UI folder, or on a slow machine, means changing the source and rebuilding. Please let the command line choose these with `--ui <folder>`, `--colour <rrggbb>` and `--timeout <seconds>`, each optional and in any order. A relative folder should count from the current directory. Without arguments, the run should behave as it does today. Unknown options and missing or malformed values should print a usage line and exit with code 4.

The program fixes three facts about the page it checks. The UI folder is `ProgramFolder() + "\\ui"`, the expected colour is the trio `kRed`, `kGreen` and `kBlue`, and the deadline is `GetTickCount64() + 60000`. Since `main` takes no parameters, none of these can be changed without a rebuild, and anything typed after the program name is silently ignored.

The three values belong together. Pointing the check at another folder is of little use if the colour stays fixed, because `Near` compares the centre pixel with the constants and a page with a different body can never set `shown`. A larger page or a slower machine may also need more than 60 seconds. I therefore want all three options at once, not just the folder.

Take a page whose body is 803010, which is 128, 48, 16. Today `Near(0x803010)` compares red 128 with 32, finds a difference of 96 and returns false, so `shown` stays false however often the page draws. With `--colour 803010`, every channel difference is 0 and the frame is accepted. Without the option, the wanted colour is 0x2060a0, which is the same 32, 96, 160 as before, so the default page is judged exactly as it is now.

I fold the three channel constants into one, `kPageColour`, because the option arrives as a single six-digit value and `CentrePixel` already delivers its pixel as 0xRRGGBB. The "frame" line also prints the pixel with `%06x`, so a colour copied from that output can be passed straight back as `--colour`. `Near` then takes the wanted colour as a second parameter and compares channel by channel. The tolerance of 2 per channel stays, because loosening it would weaken the check and nothing here calls for that.

The defaults live in a small struct, `Arguments`, whose members start with today's values. Parsing only overwrites what the user names, so a run without arguments goes through the loop zero times and leaves the folder, the colour and the 60 seconds alone. Environment variables would be an alternative, but a leftover variable could change a test run without anyone noticing, whereas arguments are visible in the command that starts it.

Every option takes exactly one value, so the loop can walk `argv` in pairs. If the last name has no partner, parsing fails before `argv[i + 1]` is read. The order of the options does not matter, and if one is repeated, the last value wins. That is ordinary command-line behaviour and needs no extra code.

Numbers need stricter treatment than `std::strtoul` gives by itself. That function skips leading spaces, accepts a sign and stops quietly at the first bad character, so `5s` would become 5 and `-1` would become a huge number. I check the text first: it must be non-empty, at most six characters long and made only of digits of the right base. A colour must then have exactly six digits, so that `fff` is refused instead of being read as 000fff, and a timeout must be greater than zero.

The timeout works out simply. `--timeout 180` gives a deadline of 180000 milliseconds after the current tick count, where today it is always 60000. The longest accepted value is 999999 seconds, and since the multiplication is done in `ULONGLONG`, it cannot overflow. `--timeout 5s` and `--timeout 0` both end in the usage line, so neither turns into a wait that the user did not ask for.

The folder needs one more step. Today's `ui_root` is built from the program's own folder, so it is a full path, and the engine may depend on that. I cannot tell from this code how it treats a relative path, so I resolve the argument with `GetFullPathNameA`, which keeps to the same narrow-character Windows calls as the default. A result of 0 or one that does not fit in `MAX_PATH` counts as a bad value. I do not test whether the folder exists; a wrong folder is then left to `Start` or to the deadline, just as a missing default folder is now.

Bad arguments have to end the run before anything else happens, so the parsing comes first in `main`, ahead of the "host library" line. They return 4, because the final result already uses 0 and 1 and the setup failures probably occupy the codes just above. A script can then tell a typing mistake from a failed check. The one visible difference for existing users is that stray arguments, which are ignored today, are now refused. The script that writes the page probably passes none, but that still has to be checked.

There are limits that I accept. Another page must probably still exchange the same messages with the program as the present one does, since the options change only where the page lies, what colour it has and how long the program waits. A page with a black body is also a poor choice, because a frame drawn before the page is ready might be black too. That is a matter of choosing a distinctive colour, so I do not forbid 000000.

A test should pin down the default run first, since it must still accept 2060a0 and exit with 0. A second run with a copied folder, a different body colour and a matching `--colour` should also succeed, and the same folder with the default colour should exit with 1. Cheap cases without the engine are `--colour fff`, `--timeout 0`, `--ui` with no value and an unknown name, each of which should print the usage line and return 4.

@@ -1,6 +1,11 @@
 // Starts the engine on the UI folder "ui" beside this program, served as
 // https://nimo.localhost/, and waits until surface 0 shows the page's background colour and
 // the page has answered through window.mp. Prints one line per step; exit code 0 on success.
+//
+// Options, each with one value:
+//   --ui <folder>        the UI folder to serve instead of "ui" beside this program
+//   --colour <rrggbb>    the background colour to wait for, six hexadecimal digits
+//   --timeout <seconds>  how long to wait for both, 60 by default
 #include <d3d11_1.h>
 #include <nimo/nimo_host.h>
 
@@ -10,14 +15,51 @@
 
 namespace {
 
-// The colour of the page's body (tests/consumer/run.sh writes the page).
-constexpr int kRed = 32, kGreen = 96, kBlue = 160;
+// The colour of the page's body as 0xRRGGBB (tests/consumer/run.sh writes the page), unless
+// --colour gives another.
+constexpr unsigned kPageColour = 0x2060a0;
 
 std::string ProgramFolder() {
   char path[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder(path, n);
   return folder.substr(0, folder.find_last_of('\\'));
+}
+
+struct Arguments {
+  std::string ui_root = ProgramFolder() + "\\ui";
+  unsigned colour = kPageColour;
+  unsigned timeout_seconds = 60;
+};
+
+// Reads one to six digits of the base (10 or 16); signs, spaces and prefixes are refused.
+bool ReadNumber(const std::string& text, int base, unsigned* number) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.size() > 6 || text.find_first_not_of(digits) != std::string::npos) return false;
+  *number = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, base));
+  return true;
+}
+
+// Overwrites the defaults with what the command line names; false if it is malformed.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--ui") {
+      // The default is a full path, so a relative folder becomes one too.
+      char path[MAX_PATH];
+      const DWORD n = GetFullPathNameA(value.c_str(), MAX_PATH, path, nullptr);
+      if (n == 0 || n >= MAX_PATH) return false;
+      arguments->ui_root.assign(path, n);
+    } else if (name == "--colour") {
+      if (value.size() != 6 || !ReadNumber(value, 16, &arguments->colour)) return false;
+    } else if (name == "--timeout") {
+      if (!ReadNumber(value, 10, &arguments->timeout_seconds) || arguments->timeout_seconds == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The pixel in the middle of the texture, as 0xRRGGBB.
@@ -42,14 +84,23 @@
   return true;
 }
 
-bool Near(unsigned rgb) {
-  const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-  return std::abs(r - kRed) <= 2 && std::abs(g - kGreen) <= 2 && std::abs(b - kBlue) <= 2;
+// Whether each channel of the two 0xRRGGBB colours differs by at most 2.
+bool Near(unsigned rgb, unsigned wanted) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int have = (rgb >> shift) & 255, want = (wanted >> shift) & 255;
+    if (std::abs(have - want) > 2) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::printf("usage: [--ui <folder>] [--colour <rrggbb>] [--timeout <seconds>]\n");
+    return 4;
+  }
   std::printf("host library %s\n", nimo::host::LibraryVersion());
   Microsoft::WRL::ComPtr<ID3D11Device> device;
   Microsoft::WRL::ComPtr<ID3D11Device1> device1;
@@ -62,7 +113,7 @@
 
   nimo::host::Host host;
   nimo::host::StartOptions options;
-  options.ui_root = ProgramFolder() + "\\ui";
+  options.ui_root = arguments.ui_root;
   options.url = "https://nimo.localhost/";
   options.protocol_version = 3;
   options.device = device1;
@@ -74,7 +125,7 @@
   std::printf("engine started, protocol %u\n", host.protocol_version());
 
   bool shown = false, answered = false;
-  const ULONGLONG deadline = GetTickCount64() + 60000;
+  const ULONGLONG deadline = GetTickCount64() + ULONGLONG{arguments.timeout_seconds} * 1000;
   while (!(shown && answered) && GetTickCount64() < deadline) {
     nimo::host::Event event;
     if (!host.Poll(&event)) {
@@ -97,7 +148,7 @@
     nimo::host::SurfaceTexture frame;
     unsigned rgb = 0;
     if (!shown && event.kind == Kind::kFrame && event.report.surface_id == 0 && host.Texture(0, &frame) &&
-        frame.view && CentrePixel(device1.Get(), frame, &rgb) && Near(rgb)) {
+        frame.view && CentrePixel(device1.Get(), frame, &rgb) && Near(rgb, arguments.colour)) {
       std::printf("frame %ux%u, centre pixel %06x\n", frame.width, frame.height, rgb);
       shown = true;
     }
